The tests around the conversion threads only ever push one sound through them. A bank runs several sounds one after another into one export. There the bits of a sound can start in the middle of a word, sounds may differ in format and length, and a failure in one sound must leave the figures of the others right. None of that is checked here, so a mistake at a sound boundary could go unnoticed. Cover complete banks, banks that stop or throw part-way, and banks run where threads cannot be started. Keep the existing checks.

The tests in this file exercise the queue, the measure beside the pass, the unpacking of packed bits and whole runs through OutputRun. Each of those runs hands over exactly one FailingStream. The program also runs banks: OutputRun has an overload that takes a span of sounds, and runPieces takes a span of PiecePass. So the case with the most state crossing from one pass to the next is the one these tests leave out.

Three kinds of state can go wrong at a sound boundary. The first is the position within a 16-bit word, because a sound whose frame count is not a multiple of 16 leaves bits in the writer. The second is the error sum of each pass, which PiecePass::result has to give as far as the failing piece, and as no error at all for passes behind it. The third is the fallback without threads, which has to walk several sounds just as it walks one.

The unpacking check is the closest thing to a boundary test today. It splits 16011 bits into 341 and 15670. The first stretch is 21 words and 5 bits, so UnpackingBitSink holds 5 bits afterwards, and the whole second stretch goes bit by bit. That covers leaving word mode, but the sink never gets back into it.

I therefore want the stretches as a parameter, with a second list of 341, 331 and 15339. The middle stretch is 20 words and 11 bits. The held count stays at 5 through its words and then becomes 0 with the tail, so the 958 words of the third stretch go through takeWord again. The old split stays as the first list, because it is the one that takes a long stretch across a block boundary bit by bit.

For whole banks I test runPieces and runWithWriter directly rather than only OutputRun. OutputRun pads every sound but the last to the export format's alignment, which probably hides the unaligned starts I care about. Without that padding, the reference is also simple: one writer of the total frame count, fed by each sound's StreamingConversion in turn.

The bank has four sounds: 15001 frames of 16-bit stereo, 5 frames of 8-bit mono, 50007 frames of 8-bit mono and 10001 frames of 16-bit stereo. After the first sound 9 bits of a word are held, and after the second 14. The third sound leaves 5, so the last one also starts inside a word. The 5-frame sound is there because it never completes a word of its own. Each sound gets its own noise seed, so that two sounds taken in the wrong order would change the text.

For a complete bank I compare the text of the player source writer, the C header writer and the raw writer with the reference. For each sound I also compare the error sum, the segmental SNR and the audible SNR with a pass that measures itself. I do this for the greedy and the look-ahead modulator. The look-ahead decides its last frames only at finish, so it shows whether a pass is really finished before the next one begins.

The failure cases stop in the third sound, which has two complete sounds in front of it and one behind. PiecePass::pieceBytesOf gives 501 bytes for its 50007 one-byte frames. With 40 good pieces, reading fails from byte 20290, the middle of the next piece, so the expected error sum is that of the first 20040 bytes. With 0 good pieces the failure falls in the sound's very first piece, directly behind the boundary.

The existing failure test covers a WAV file that cannot be written, but not the packed bit sink failing or throwing. PackedBitSink is a small interface, so a test sink can count frames and report failure, or throw, once it has passed a limit. In the 40-piece case that limit is 15001 + 5 + 20290 = 35296 frames. I prefer this to a failing text sink, because a writer may buffer its text and then the place of the failure would be hard to control.

I do not assert an exact error sum for the sound in which the text fails. Pieces of 501 frames are not whole words, so some bits of a piece are probably handed on with the next one, and the piece that passes the limit depends on that packing. What I can assert is the returned PassFailure::Text, the full error sums of the sounds in front and a zero error sum for the sound behind. For read failures the exact sum of the failing sound is checked as well.

PiecePass keeps references to its stream, its conversion and the progress callback, so the objects behind a bank need stable addresses. I keep the streams, conversions and measures in std::deque, which does not move elements on emplace_back, and the callback in the same struct. Copying that struct would leave the passes pointing into the old object, so its copy operations are deleted.

The test without threads already compares runs before the fork with runs in a child whose address space is capped. I add the bank there through OutputRun, whole and cut at a third of its third sound, and I join the comparisons in the same exit code. I also check in the parent that the whole bank succeeds and the cut one reports InputUnreadable. Otherwise two runs that both refuse the bank would compare equal and prove nothing. The bank's sounds are smaller in total than the 400000 bytes the child already handles, so the cap should still leave enough memory.

Both OutputRun tests build their LoadedWave with the same seven lines, and the bank would need them four more times. One helper that takes the header and the data replaces them, with the same header and noise for those two tests. The seed becomes a parameter of noiseBytes with 11 as its default, so existing callers get the bytes they get today.

No production code changes. If one of the new cases fails, that points to a fault in how passes are strung together, since each expected value comes from a single-threaded pass or from the documented contract of runPieces. The file's opening comment has to mention the sounds run as one as well, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The threads around the pass: the queue that hands pieces between them, the measure taken beside
-// the pass, and a run whose reading throws or stops part-way, which must end as a run without
-// threads would have (same figures, no file replaced, no temporary file left).
+// the pass, several sounds run as one, and a run whose reading throws or stops part-way, which
+// must end as a run without threads would have (same figures, no file replaced, no temporary file
+// left).
 
 #include "app/BoundedQueue.h"
 #include "app/OutputRun.h"
 #include "app/PieceMeasure.h"
+#include "app/PiecePass.h"
 #include "export/ByteListWriter.h"
 #include "export/FileSizeLimit.h"
 #include "export/PlayerSourceWriter.h"
@@ -17,11 +19,14 @@
 #include "wave/WaveBytes.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -69,9 +74,21 @@
         }
     }
 
-    std::vector<std::uint8_t> noiseBytes(std::size_t size)
-    {
-        std::mt19937 random(11);
+    // A sound in memory with the header's format and a copy of the data.
+    LoadedWave loadedWaveOf(const WaveHeader& header, const std::vector<std::uint8_t>& data)
+    {
+        LoadedWave wave;
+        wave.header = header;
+        wave.data.sizeBytes = data.size();
+        const std::shared_ptr<SampleBytes> block = newSampleBytes(data.size());
+        std::ranges::copy(data, block->begin());
+        wave.data.block = block;
+        return wave;
+    }
+
+    std::vector<std::uint8_t> noiseBytes(std::size_t size, unsigned seed = 11)
+    {
+        std::mt19937 random(seed);
         std::vector<std::uint8_t> bytes(size);
         std::ranges::generate(bytes, [&] { return std::uint8_t(random()); });
         return bytes;
@@ -118,8 +135,10 @@
 
     // Packed bits reach a writer as its own bits would, a word at a time or bit by bit: also
     // after an unfinished word (a pass whose frames are no whole words), where words must go bit
-    // by bit.
-    template <class Writer> void expectUnpackedLikeBits(const std::vector<bool>& bits)
+    // by bit. The bits are handed on in `stretches`, one for each pass.
+    template <class Writer>
+    void expectUnpackedLikeBits(
+        const std::vector<bool>& bits, const std::vector<std::size_t>& stretches)
     {
         testing::StringSink bitwise;
         Writer reference(bitwise, std::int64_t(bits.size()), {}, "p_");
@@ -131,7 +150,7 @@
         Writer writer(packed, std::int64_t(bits.size()), {}, "p_");
         UnpackingBitSink<Writer> unpacking(writer);
         std::size_t at = 0;
-        for (const std::size_t stretch : { std::size_t(21 * 16 + 5), bits.size() - 341 }) {
+        for (const std::size_t stretch : stretches) {
             std::vector<std::uint16_t> words(stretch / 16);
             std::uint32_t tail = 0;
             for (std::size_t i = 0; i < stretch; ++i) {
@@ -153,9 +172,19 @@
         std::mt19937 random(5);
         std::vector<bool> bits(16011); // a thousand words: two blocks, four-digit numbers
         std::generate(bits.begin(), bits.end(), [&] { return (random() & 1u) != 0; });
-        expectUnpackedLikeBits<PlayerSourceWriter>(bits);
-        expectUnpackedLikeBits<ByteListWriterOf<ByteListStyle::CHeader>>(bits);
-        expectUnpackedLikeBits<ByteListWriterOf<ByteListStyle::Raw>>(bits);
+        // The first stretch ends 5 bits into a word. Then either all the rest goes bit by bit, or
+        // a stretch ends on a whole word again, behind which words may go whole.
+        const std::size_t first = 21 * 16 + 5;
+        const std::size_t second = 20 * 16 + 11;
+        const std::size_t rest = bits.size() - first;
+        for (const std::vector<std::size_t>& stretches :
+            { std::vector<std::size_t> { first, rest },
+                std::vector<std::size_t> { first, second, rest - second } }) {
+            SCOPED_TRACE(stretches.size());
+            expectUnpackedLikeBits<PlayerSourceWriter>(bits, stretches);
+            expectUnpackedLikeBits<ByteListWriterOf<ByteListStyle::CHeader>>(bits, stretches);
+            expectUnpackedLikeBits<ByteListWriterOf<ByteListStyle::Raw>>(bits, stretches);
+        }
     }
 
     // Reads its data until `failAt`, where reading fails or throws, as a file cut meanwhile or a
@@ -184,6 +213,188 @@
         bool throws_;
     };
 
+    // The sounds of a bank: of two formats, none of a whole number of words and one shorter than
+    // a word, so that every sound but the first starts inside a word of the text.
+    std::vector<LoadedWave> bankSounds()
+    {
+        return { loadedWaveOf(testing::headerOf(16, 2), noiseBytes(60004, 1)),
+            loadedWaveOf(testing::headerOf(8, 1), noiseBytes(5, 2)),
+            loadedWaveOf(testing::headerOf(8, 1), noiseBytes(50007, 3)),
+            loadedWaveOf(testing::headerOf(16, 2), noiseBytes(40004, 4)) };
+    }
+    // The one that fails where a bank is to fail: a long one (a byte a frame) amid the others.
+    constexpr std::size_t failingSound = 2;
+    constexpr std::size_t noSound = std::numeric_limits<std::size_t>::max();
+
+    // The passes over a bank's sounds, each with a measure beside it, and all they refer to. The
+    // sound `failing` cannot be read from its byte failAt on.
+    struct BankPasses {
+        BankPasses(const std::vector<LoadedWave>& sounds, const ModulatorSettings& settings,
+            std::size_t failing = noSound, std::uint64_t failAt = 0, bool throws = false)
+        {
+            passes.reserve(sounds.size());
+            for (std::size_t i = 0; i < sounds.size(); ++i) {
+                const LoadedWave& wave = sounds[i];
+                const std::int64_t frames = frameCount(wave.header, wave.data.sizeBytes);
+                streams.emplace_back(wave, i == failing ? failAt : wave.data.sizeBytes, throws);
+                conversions.emplace_back(wave.header, settings, frames);
+                measures.emplace_back(wave.header, settings, frames);
+                passes.emplace_back(
+                    streams.back(), conversions.back(), nullptr, noProgress, &measures.back());
+            }
+        }
+        BankPasses(const BankPasses&) = delete;
+        BankPasses& operator=(const BankPasses&) = delete;
+
+        const ProgressCallback noProgress;
+        std::deque<FailingStream> streams;
+        std::deque<StreamingConversion> conversions;
+        std::deque<PieceMeasure> measures;
+        std::vector<PiecePass> passes;
+    };
+
+    // The pass, measuring itself, over the first `bytes` bytes of a sound in one piece, its bits
+    // to the sink; finished when these are all the sound's bytes.
+    template <BitSink Sink>
+    StreamingConversion convertedAlone(const LoadedWave& wave, const ModulatorSettings& settings,
+        std::size_t bytes, Sink& sink)
+    {
+        std::vector<std::uint8_t> data(bytes);
+        EXPECT_TRUE(LoadedWaveStream(wave).readAt(0, data));
+        StreamingConversion pass(
+            wave.header, settings, frameCount(wave.header, wave.data.sizeBytes), true);
+        std::vector<std::uint8_t> out(pass.outputBytesFor(bytes));
+        pass.convert(data, out, sink);
+        if (bytes == wave.data.sizeBytes) {
+            out.resize(pass.finishOutputBytes());
+            pass.finish(out, sink);
+        }
+        return pass;
+    }
+
+    template <class Writer> void expectBankLikePassesInTurn(const ModulatorSettings& settings)
+    {
+        const std::vector<LoadedWave> sounds = bankSounds();
+        BankPasses bank(sounds, settings);
+        testing::StringSink text;
+        EXPECT_EQ(runWithWriter<Writer>(bank.passes, text, ExportOptions { "p_" }),
+            PassFailure::None);
+
+        std::int64_t frames = 0;
+        for (const PiecePass& pass : bank.passes) {
+            frames += pass.frameCount();
+        }
+        testing::StringSink inTurn;
+        Writer reference(inTurn, frames, {}, "p_");
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE("sound " + std::to_string(i));
+            const StreamingConversion expected
+                = convertedAlone(sounds[i], settings, sounds[i].data.sizeBytes, reference);
+            const ConversionResult result = bank.passes[i].result();
+            EXPECT_EQ(result.errorSum, expected.result().errorSum);
+            EXPECT_EQ(result.audibleSnrDb, expected.result().audibleSnrDb);
+            EXPECT_EQ(bank.measures[i].segmentalSnrDb(), expected.segmentalSnrDb());
+        }
+        ASSERT_TRUE(reference.finish());
+        EXPECT_EQ(text.text, inTurn.text);
+    }
+
+    // Several sounds through the threads give the text of one writer fed by their passes in turn,
+    // and each sound the figures of its pass alone.
+    TEST(RunPieces, GivesTheTextAndFiguresOfThePassesInTurn)
+    {
+        for (const bool lookAhead : { false, true }) {
+            SCOPED_TRACE(lookAhead ? "look-ahead" : "greedy");
+            const ModulatorSettings settings = lookAhead
+                ? ModulatorSettings { 121, 3320, 208, ModulatorKind::LookAhead }
+                : ModulatorSettings {};
+            expectBankLikePassesInTurn<PlayerSourceWriter>(settings);
+            expectBankLikePassesInTurn<ByteListWriterOf<ByteListStyle::CHeader>>(settings);
+            expectBankLikePassesInTurn<ByteListWriterOf<ByteListStyle::Raw>>(settings);
+        }
+    }
+
+    // Fails, or throws, once it was handed more than failAfter frames, as text on a full disk.
+    class FailingBits final : public PackedBitSink {
+    public:
+        FailingBits(std::int64_t failAfter, bool throws)
+            : failAfter_(failAfter)
+            , throws_(throws)
+        {
+        }
+        void take(std::span<const std::uint16_t> words, std::uint32_t, int tailBits,
+            std::int64_t) override
+        {
+            frames_ += std::int64_t(words.size()) * 16 + tailBits;
+            if (throws_ && failed()) {
+                throw std::runtime_error("text not written");
+            }
+        }
+        bool failed() const override { return frames_ > failAfter_; }
+
+    private:
+        std::int64_t failAfter_;
+        bool throws_;
+        std::int64_t frames_ = 0;
+    };
+
+    // A bank that stops in one sound keeps the whole error sums of the sounds before it and none
+    // of those behind it, whether reading or the text failed; an exception of either is passed
+    // on. How far the failing sound got is told to the piece when its reading failed.
+    TEST(RunPieces, StopsInTheSoundThatFailedAndPassesAnExceptionOn)
+    {
+        const std::vector<LoadedWave> sounds = bankSounds();
+        NullBitSink sink;
+        std::vector<double> wholeSums;
+        std::int64_t framesBefore = 0;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const StreamingConversion whole
+                = convertedAlone(sounds[i], {}, sounds[i].data.sizeBytes, sink);
+            wholeSums.push_back(whole.result().errorSum);
+            framesBefore += i < failingSound ? whole.frameCount() : 0;
+        }
+        const auto expectOtherSounds = [&](const BankPasses& bank) {
+            for (std::size_t i = 0; i < sounds.size(); ++i) {
+                if (i != failingSound) {
+                    EXPECT_EQ(bank.passes[i].result().errorSum,
+                        i < failingSound ? wholeSums[i] : 0.0)
+                        << "sound " << i;
+                }
+            }
+        };
+        const std::size_t pieceBytes
+            = PiecePass::pieceBytesOf(LoadedWaveStream(sounds[failingSound]));
+        for (const std::size_t pieces : { 0u, 1u, 40u }) {
+            SCOPED_TRACE("in piece " + std::to_string(pieces));
+            const std::size_t failAt = pieces * pieceBytes + pieceBytes / 2;
+            {
+                BankPasses bank(sounds, {}, failingSound, failAt);
+                EXPECT_EQ(runPieces(bank.passes, nullptr), PassFailure::Input);
+                expectOtherSounds(bank);
+                EXPECT_EQ(bank.passes[failingSound].result().errorSum,
+                    convertedAlone(sounds[failingSound], {}, pieces * pieceBytes, sink)
+                        .result()
+                        .errorSum);
+            }
+            {
+                BankPasses bank(sounds, {}, failingSound, failAt, true);
+                EXPECT_THROW(runPieces(bank.passes, nullptr), std::bad_alloc);
+            }
+            const std::int64_t failAfter = framesBefore + std::int64_t(failAt);
+            {
+                BankPasses bank(sounds, {});
+                FailingBits bits(failAfter, false);
+                EXPECT_EQ(runPieces(bank.passes, &bits), PassFailure::Text);
+                expectOtherSounds(bank);
+            }
+            {
+                BankPasses bank(sounds, {});
+                FailingBits bits(failAfter, true);
+                EXPECT_THROW(runPieces(bank.passes, &bits), std::runtime_error);
+            }
+        }
+    }
+
     // A run stopped part-way tells the error sum of the frames up to the piece where it stopped,
     // whatever the threads had converted beyond: a piece that cannot be read counts not at all,
     // one whose samples cannot be written wholly. One whose reading threw passes the exception
@@ -192,13 +403,8 @@
     TEST(OutputRun, StopsAtThePieceThatFailedAndPassesAnExceptionOn)
     {
         for (const std::size_t sizeBytes : { std::size_t(400000), std::size_t(16) << 20 }) {
-            LoadedWave wave;
-            wave.header = testing::headerOf(16, 2);
             const std::vector<std::uint8_t> data = noiseBytes(sizeBytes);
-            wave.data.sizeBytes = data.size();
-            const std::shared_ptr<SampleBytes> block = newSampleBytes(data.size());
-            std::ranges::copy(data, block->begin());
-            wave.data.block = block;
+            const LoadedWave wave = loadedWaveOf(testing::headerOf(16, 2), data);
             const std::size_t pieceBytes = PiecePass::pieceBytesOf(LoadedWaveStream(wave));
             enum class Stop { ReadFails, ReadThrows, WavFails };
             for (const Stop stop : { Stop::ReadFails, Stop::ReadThrows, Stop::WavFails }) {
@@ -252,13 +458,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit in a capped address space";
 #endif
-        LoadedWave wave;
-        wave.header = testing::headerOf(16, 2);
         const std::vector<std::uint8_t> data = noiseBytes(400000);
-        wave.data.sizeBytes = data.size();
-        const std::shared_ptr<SampleBytes> block = newSampleBytes(data.size());
-        std::ranges::copy(data, block->begin());
-        wave.data.block = block;
+        const LoadedWave wave = loadedWaveOf(testing::headerOf(16, 2), data);
         const auto run = [&](std::uint64_t failAt) {
             testing::StringSink text;
             LoadedWave cut = wave;
@@ -270,6 +471,26 @@
         };
         const auto whole = run(data.size());
         const auto cut = run(data.size() / 3);
+        // The same for a bank, whole and cut in one of its sounds.
+        const std::vector<LoadedWave> sounds = bankSounds();
+        const std::uint64_t failingBytes = sounds[failingSound].data.sizeBytes;
+        const auto runBank = [&](std::uint64_t failAt) {
+            testing::StringSink text;
+            std::deque<FailingStream> streams;
+            std::vector<SampleStream*> inputs;
+            for (std::size_t i = 0; i < sounds.size(); ++i) {
+                inputs.push_back(&streams.emplace_back(
+                    sounds[i], i == failingSound ? failAt : sounds[i].data.sizeBytes, false));
+            }
+            const RunOutcome outcome
+                = OutputRun({ &playerSourceFormat(), "", &text, "", true, {} }).run(inputs, {});
+            return std::tuple(outcome.failure, outcome.result.errorSum, outcome.audibleSnrDb,
+                failAt < failingBytes ? std::string() : text.text);
+        };
+        const auto wholeBank = runBank(failingBytes);
+        const auto cutBank = runBank(failingBytes / 3);
+        EXPECT_EQ(std::get<0>(wholeBank), RunFailure::None);
+        EXPECT_EQ(std::get<0>(cutBank), RunFailure::InputUnreadable);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -297,7 +518,9 @@
                 ::_exit(2);
             } catch (const std::system_error&) {
             }
-            ::_exit(run(data.size()) == whole && run(data.size() / 3) == cut ? 0 : 1);
+            const bool same = run(data.size()) == whole && run(data.size() / 3) == cut
+                && runBank(failingBytes) == wholeBank && runBank(failingBytes / 3) == cutBank;
+            ::_exit(same ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
